Two things that start-up does on its own reach the log or the store, but not the user. When the stored push-to-talk shortcut does not parse, the default one is used for the run, and the old keys simply stop working. When meetings were left unfinished by the last run, they are closed silently, so the user does not learn that a recording was cut short. Please have start-up tell the user about both in the notification it already uses for a shortcut the system refuses. One start should still show a single start-up notice, and the refusal's wording should stay as it is.

Start-up already has a way to speak to the user. `run` creates a shared `notice`, an optional string that the `reg.setup` lambda passes to `app::setup` when the loop is ready. Today only one situation fills it: `built->shortcut_error`, when the system refuses the shortcut. Two other decisions are taken a little earlier in the same function and never reach that string.

The first is in `effective_shortcut`. If `settings::parse_shortcut` rejects the stored text, the function writes a log line, overwrites `s.shortcut` with the default from `MirlSettings{}` and returns the parsed default. The caller receives a plain `KeyCombination`, so it cannot tell a stored shortcut from a substitute. The cause of the silence is therefore the return type: the information exists only inside the function and in the log, which a desktop user has little reason to open.

The second is the call to `meeting::close_unfinished_meetings(*db)`. It gives leftover meetings a title and an end time, and it returns nothing. Once it has run, such a meeting probably looks like any other in the list, only shorter than expected. This is the one moment when the program knows that the recording did not end normally, so it is also the right moment to mention it.

For the shortcut, I let `effective_shortcut` return a small struct with the combination and an optional notice. The alternative is to compare `loaded.shortcut` before and after the call in `run`, but that spreads the knowledge of the fallback over two places. With the struct, the text is written next to the decision it describes, and `reg.shortcut` simply takes the `combination` member.

The notice names the default shortcut but not the rejected one. The rejected text comes from a file and may be of any length, which suits a log line better than a desktop notification. The parser's error still goes to the log exactly as before, so nothing is lost for someone who wants to investigate.

For the meetings, I read `unfinished_meetings()` from the store just before the closing call. The order matters: afterwards the successfully closed meetings have an end time and no longer appear in that result. If the read fails, or if the result is empty, there is no notice. A failed read is no reason to stop a start that would otherwise continue, and inventing a count would be worse than saying nothing.

The meeting text says that what was stored is in Meeting Mode. I word it this way because a meeting may have been cut off before its first chunk was stored, and a promise of a transcript would then be wrong. One meeting gets a singular sentence, and two or more get the count. I also avoid calling it a crash, since a power loss or an exit that ran out of time can leave the same kind of row.

All of this has to fit into one optional string, because that is what `app::setup` accepts, and its declaration stays as it is. I could call `notify` several times, but that would need another signature and would show a burst of pop-ups at login. Instead, a helper joins the texts that are present with a blank between them and returns nothing when none is present. The shortcut sentences come first, since they ask the user to act, and the meeting sentence follows.

The joining has to happen after `shell.build` has returned, because only then is it known whether the system accepted the shortcut. The lambda holds a shared pointer to the string and reads it when the loop runs, so filling it just before `shell.run()` is early enough. That is already how the refusal message arrives. The assignment that writes the refusal text stays untouched; the joined value is built from it and then stored back in the same place.

Take a stored shortcut of "Shift+Alt", which has no key and so should not parse, with no unfinished meetings and a system that accepts the default. Today `*notice` stays empty and the user sees nothing. With the new behaviour it holds "The stored shortcut is not valid. The default one, Shift+Alt+D, takes its place until another is chosen in Settings." If the system also refuses Shift+Alt+D, the existing refusal sentence follows, and the two read as one account: the default was chosen, and it could not be registered either. With a valid stored shortcut, a refusal and no leftover meetings, the joined text is the refusal message alone, identical to today's.

Now take a valid, accepted shortcut and two meetings without an end. Today both are closed and nothing is said. Afterwards the notification reads "2 meetings were not finished when the program last ended. What was stored of them is in Meeting Mode." At the next start they should be closed, so the sentence does not return. The shortcut sentence does return at each start until a valid shortcut is saved, which matches how a refused shortcut already behaves. One limit remains: if start-up goes on without the single-instance lock while another copy is recording, that copy's meeting is counted too. The closing step presumably treats it as unfinished just the same, so the notice agrees with what is done to the store.

A test can drive `run` with a fake shell that calls the registered setup step and records what reaches `notify`. It should pin four things: silence on an ordinary start, the unchanged refusal text when only the refusal applies, the fallback sentence for a shortcut that does not parse, and a single notification when several notices apply. A store prepared with one and then two meetings without an end covers both forms of the meeting sentence.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/analytics.h"
@@ -71,13 +74,24 @@
   return ctx;
 }
 
+// The push-to-talk shortcut of this run.
+struct EffectiveShortcut {
+  KeyCombination combination;
+  // For the user: that the default one stands in for the stored one. Empty
+  // when the stored one is used.
+  std::optional<std::string> notice;
+};
+
 // The stored shortcut, or the default one for this run when it does not parse.
-KeyCombination effective_shortcut(MirlSettings& s) {
+// The notice leaves the stored text to the log: it may be of any length.
+EffectiveShortcut effective_shortcut(MirlSettings& s) {
   auto combo = settings::parse_shortcut(s.shortcut);
-  if (combo) return *combo;
+  if (combo) return {*combo, std::nullopt};
   log_line(combo.error() + " — falling back to the default shortcut");
   s.shortcut = MirlSettings{}.shortcut;
-  return *settings::parse_shortcut(s.shortcut);
+  return {*settings::parse_shortcut(s.shortcut),
+          "The stored shortcut is not valid. The default one, " + s.shortcut +
+              ", takes its place until another is chosen in Settings."};
 }
 
 // A model held back (loading it ends the program on this machine) is not
@@ -93,6 +107,34 @@
 void download_missing_models(const std::shared_ptr<AppHandle>& app, const fs::path& dir) {
   download_unless_held_back(app, models::speech_model(dir), models::spawn_model_download);
   download_unless_held_back(app, models::summary_model(dir), summarizer::spawn_summary_download);
+}
+
+// What the user hears about meetings the last run left without an end. Asked
+// before they are closed, since nothing tells them apart afterwards. Empty
+// when there are none or the store cannot say.
+std::optional<std::string> unfinished_meetings_notice(db::MeetingDb& store) {
+  auto unfinished = store.unfinished_meetings();
+  if (!unfinished || unfinished->empty()) return std::nullopt;
+  if (unfinished->size() == 1) {
+    return "A meeting was not finished when the program last ended. What was stored of it is in Meeting Mode.";
+  }
+  return std::to_string(unfinished->size()) +
+         " meetings were not finished when the program last ended. What was stored of them is in Meeting Mode.";
+}
+
+// The notices that are there, in the order given, as the text of one
+// notification; nothing when there are none.
+std::optional<std::string> join_notices(std::initializer_list<std::optional<std::string>> notices) {
+  std::optional<std::string> joined;
+  for (const auto& notice : notices) {
+    if (!notice) continue;
+    if (joined) {
+      *joined += " " + *notice;
+    } else {
+      joined = notice;
+    }
+  }
+  return joined;
 }
 
 void hide_on_close(const std::shared_ptr<AppHandle>& app, std::string_view label) {
@@ -226,11 +268,12 @@
     log_and_print("Cannot take the single-instance lock " + lock_file.string() + " (" + *instance.failure() +
                   "): running without it, so a second start will not be refused");
   }
+  const std::optional<std::string> meetings_notice = unfinished_meetings_notice(*db);
   meeting::close_unfinished_meetings(*db);
 
   MirlSettings loaded = settings::load_settings();
   analytics::ENABLED.store(loaded.analytics);
-  const KeyCombination shortcut = effective_shortcut(loaded);
+  const EffectiveShortcut shortcut = effective_shortcut(loaded);
   log_line("Settings loaded: shortcut=" + loaded.shortcut + ", language=" + loaded.language);
 
   auto state = std::make_shared<AppState>();
@@ -241,10 +284,11 @@
 
   ShellRegistrations reg;
   reg.state = state;
-  reg.shortcut = shortcut;
+  reg.shortcut = shortcut.combination;
   reg.on_shortcut = dictation::queued_shortcut_handler();
-  // A stored shortcut the system refuses leaves the program without a
-  // push-to-talk shortcut; the user hears about it once, when the loop runs.
+  // What the user must hear of the start-up is told once, when the loop runs:
+  // above all a shortcut the system refuses, which leaves the program without
+  // push-to-talk. Complete only after the build, which tries the shortcut.
   auto notice = std::make_shared<std::optional<std::string>>();
   reg.setup = [notice](const std::shared_ptr<AppHandle>& app) { return app::setup(app, *notice); };
   reg.dispatcher = commands::dispatch;
@@ -256,6 +300,8 @@
     log_line("Push-to-talk shortcut " + loaded.shortcut + " could not be registered: " + *built->shortcut_error);
     *notice = "Mirl could not register its shortcut " + loaded.shortcut + ". Choose another one in Settings.";
   }
+  // The shortcut comes first: it is what the user can do something about.
+  *notice = join_notices({shortcut.notice, *notice, meetings_notice});
   return shell.run();
 }
 
